The list of years that hold entries stops at the first entry date too short to contain a year. One empty or truncated date that sorts early therefore hides the valid years after it. Such dates should be passed over, so that yearly reports keep those years.

entry_years walks up the dates with one lookup per year. Each lookup takes the first entry_date at or after bound, and the loop breaks if that date has fewer than four characters. An empty or truncated date sorts before the longer dates that begin with the same characters, so it tends to be met first, and the valid years after it are lost. The series report calls entry_years for its year grain, so those years are missing from the list it receives.

The obvious fix is to drop the size check and let the existing bound step past the date, but that skips too much. For the date "20" the next bound would be "20\xFF", which already lies beyond 2024. A short date therefore has to become its own bound, and the comparison has to be strict, or the same date would come back. I prefer this to a length condition in the SQL, because the query stays a plain range on entry_date. An initial bound of "" with a strict comparison also passes over empty dates without a special case.

Take the dates "20", "2023-05-01" and "2024-03-05". At present the first lookup returns "20" and the result is empty. With the new lines, "20" is not counted as numeric and becomes the bound, the next lookups find 2023 and 2024, and the result is 2023, 2024. With an empty date in place of "20", the present result is empty too, while the new walk starts directly at "2023-05-01".

Since a short date no longer ends the loop, termination needs care. SQLite sorts a BLOB after every text, so a BLOB in that column would satisfy the strict comparison each time. Breaking when the returned text does not sort after bound covers that. A test should pin down an empty date, a truncated date before valid ones, and a truncated date between two valid years, with the years still in increasing order.

@@ -112,22 +112,25 @@
 std::vector<int> entry_years(Database& db) {
     // Hops from year to year up the date index instead of reading every entry.
     std::vector<int> years;
+    // Each lookup asks for a date strictly after `bound`, so an empty date is never met.
     std::string bound;
     for (;;) {
         const auto date = db.query_value<std::string>(
-            "SELECT entry_date FROM entries WHERE entry_date >= ? ORDER BY entry_date LIMIT 1",
+            "SELECT entry_date FROM entries WHERE entry_date > ? ORDER BY entry_date LIMIT 1",
             bound);
-        // A date too short to hold a year ends the walk, as does running out of entries.
-        if (!date || date->size() < 4) break;
+        // Running out of entries ends the walk. So does a value whose text is not after the bound
+        // (a BLOB, which SQLite sorts after every text), or the same row would come back forever.
+        if (!date || *date <= bound) break;
         const std::string head = date->substr(0, 4);
-        bool numeric = true;
+        bool numeric = head.size() == 4;
         for (char c : head) numeric = numeric && c >= '0' && c <= '9';
         // A head that is not four digits is left out of the result, but the walk still moves past
         // it.
         if (numeric) years.push_back(std::stoi(head));
         // The byte FF sorts after the "-" of a date, so "2024\xFF" lies beyond 2024-12-31 and
         // before 2025-01-01. Each year thus costs one lookup, however many entries it has.
-        bound = head + "\xFF";
+        // A date too short to hold a year is its own bound: "20\xFF" would lie beyond 2024 too.
+        bound = head.size() < 4 ? head : head + "\xFF";
     }
     return years;
 }
